The exclusive-create table in the file I/O tests only tries creation by whole path. Creating a name inside an already open folder has no coverage, although it promises the same refusals. The umask's effect on the requested mode, the close-on-exec flag, writes given as raw bytes, and the errors reported by closing and by syncing before closing are not pinned down either. These are the guarantees that keep saved files intact and private, so a regression could pass unnoticed. Please cover them, and keep the existing checks as strict as they are now.

The table in ExclusiveCreateRefusesEveryExistingName plants a name, tries to create it, and checks that an existing name is refused and that whatever it leads to is untouched. The attempt itself is one fixed call, create_exclusive(target, kOwnerRw). The header also declares create_exclusive_at, which names the file relative to an open folder and carries the same O_CREAT, O_EXCL and O_NOFOLLOW contract. If that function lost one of those flags, this table would still pass, because it never reaches it.

The remedy that suggests itself is to run the same table through both functions. Writing a second table for the folder form would duplicate four plants and their expectations, and the two copies could drift apart. The cases describe what a name may look like, not which function creates it, so only the call should vary.

The two signatures differ: one takes a path, the other a descriptor and a string. I bridge this with a small helper, create_in_open_folder, which opens the target's parent with open_file, then creates the last component of the path inside it. It has the same parameters as create_exclusive, so a plain function pointer can stand for either form. The folder descriptor closes when the helper returns, which does no harm, because the new file has its own descriptor.

The table's body becomes check_exclusive_create, a void function taking that pointer, and two tests call it. The void return type matters, because the ASSERT macros only work in a function that returns nothing. The existing test keeps its name for the path form, and a failure in the folder form shows up under its own test name. I prefer this to an outer loop over the forms, which would put another level of nesting around every check and make a failing message ambiguous unless each one also carried the form.

Take the "existing file" case, where "out" holds "theirs". Under the present lines, one call is made and file_exists is expected, with "theirs" still readable. Under the new lines, that check happens once through create_exclusive and once through openat-style creation of "out" in the open folder, with the same expectations. The dangling link works likewise: file_exists, and the victim is still absent both times.

The fresh-name branch currently stops once the content and permissions of the new file have been checked. I extend it with a second attempt on the name it has just made. That attempt must fail with file_exists, and the file must still read "mine". This covers a name created by the function itself, not one planted from outside, and since it sits in the shared table it applies to both forms.

The shared table cannot show one property of the folder form: that the descriptor decides where the file lands, not the path the folder had when it was opened. To pin that down I open a folder called "before", rename it to "after", and make a new "before" in its place. Creating "out" through the descriptor must produce "after/out" and leave "before/out" absent. An implementation that rebuilt a path would put the file in the wrong place. The same test passes -1 as the folder, which must give bad_file_descriptor, because a relative name cannot be resolved against it.

The umask needs its own test because the mode used in the table hides it. kOwnerRw is 0600, and a usual umask of 022 takes nothing from it, so the permission check passes whether or not the mode is filtered. Asking for 0666 under a umask of 027 is telling: 0666 without the bits of 027 is 0640, and both forms have to produce exactly that. The umask belongs to the whole process, so a scoped holder restores the previous value even when an assertion leaves the test early.

On the writing side, the failure check at the end of the interrupt test uses a string_view and expects bad_file_descriptor for descriptor -1. The overload for a span of bytes has the same contract, so I check it there too. A vector of std::uint8_t converts to the span but not to std::string_view, so the call cannot silently pick the text overload.

For sync_and_close, the successful case writes 256 bytes, one for each value from 0 to 255, through the byte overload, then syncs and closes. The raw descriptor must then be invalid, and reading the file with a cap of 256 must return the same vector. Using every value means that a zero byte or a byte above 127 cannot be dropped or altered without failing the comparison. The cap equals the size, so the read is also asked for precisely what fits.

The failing case needs an fsync that is certain to fail without special hardware. A pipe does this on Linux, where fsync returns EINVAL, so invalid_argument is expected. The header promises the first failure of the two calls, and here the close itself would succeed, so a version that returned only the close result would be caught. I do not assert whether the descriptor is closed after the failed sync, because the wording leaves that less definite than the error itself.

UniqueFd::close promises to report what the system says, whereas reset ignores it. I close a pipe's write end and expect success with the descriptor gone, then wrap the same number again and expect bad_file_descriptor. No other descriptor is opened in between, so the number cannot have been reused, and the second close cannot hit something live.

Finally, open_file promises to add O_CLOEXEC whatever flags it receives. Passing only O_RDONLY and reading the descriptor flags back with F_GETFD shows whether the flag is set. I require first that fcntl did not return -1, because every bit of -1 is set and the FD_CLOEXEC check would otherwise pass on an error. A missing path is expected to give no_such_file_or_directory, so the error side of open_file is tied down as well.

None of this touches the library, so each expectation has to follow from the header's stated contract or from Linux system call behaviour. The suite already depends on Linux, since it reads /proc/self/status. The extra standard headers cover the types that the helpers and new tests spell out directly, such as std::expected and std::vector, instead of relying on the project header to bring them in.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +25,32 @@
 
 constexpr fs::perms kOwnerRw = fs::perms::owner_read | fs::perms::owner_write;
 
-TEST(FileIo, ExclusiveCreateRefusesEveryExistingName) {
+// Both forms of the exclusive create take a whole path here, so that one table serves them.
+using CreateFn = std::expected<UniqueFd, std::error_code> (*)(const fs::path& target,
+                                                              fs::perms mode);
+
+// The folder-relative form: opens the target's folder and creates its last name inside.
+std::expected<UniqueFd, std::error_code> create_in_open_folder(const fs::path& target,
+                                                               fs::perms mode) {
+  auto folder = open_file(target.parent_path(), O_RDONLY | O_DIRECTORY);
+  if (!folder) return std::unexpected(folder.error());
+  return create_exclusive_at(folder->get(), target.filename().string(), mode);
+}
+
+// The umask of the process, set for one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_previous;
+};
+
+// Plants each kind of name, then tries to create it through `create`.
+void check_exclusive_create(CreateFn create) {
   struct Case {
     const char* name;
     std::function<void(const testing::TempDir&, const fs::path& target)> plant;
@@ -47,13 +77,18 @@
     testing::TempDir dir;
     const fs::path target = dir / "out";
     c.plant(dir, target);
-    auto fd = create_exclusive(target, kOwnerRw);
+    auto fd = create(target, kOwnerRw);
     if (!c.error) {
       ASSERT_TRUE(fd.has_value()) << c.name;
       ASSERT_TRUE(write_all(fd->get(), std::string_view("mine")).has_value()) << c.name;
       ASSERT_TRUE(fd->close().has_value()) << c.name;
       EXPECT_EQ(testing::TempDir::read(target), "mine") << c.name;
       EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, kOwnerRw) << c.name;
+      // The name now exists: a second create is refused and leaves the content alone.
+      auto again = create(target, kOwnerRw);
+      ASSERT_FALSE(again.has_value()) << c.name;
+      EXPECT_EQ(again.error(), std::errc::file_exists) << c.name;
+      EXPECT_EQ(testing::TempDir::read(target), "mine") << c.name;
       continue;
     }
     ASSERT_FALSE(fd.has_value()) << c.name;
@@ -65,6 +100,42 @@
       EXPECT_FALSE(fs::exists(target)) << c.name;
     }
   }
+}
+
+TEST(FileIo, ExclusiveCreateRefusesEveryExistingName) {
+  check_exclusive_create(create_exclusive);
+}
+
+TEST(FileIo, ExclusiveCreateInAnOpenFolderRefusesEveryExistingName) {
+  check_exclusive_create(create_in_open_folder);
+}
+
+// The descriptor says where the file goes, not the path the folder was opened by.
+TEST(FileIo, ExclusiveCreateFollowsTheOpenFolder) {
+  testing::TempDir dir;
+  const fs::path before = dir / "before";
+  const fs::path after = dir / "after";
+  fs::create_directory(before);
+  auto folder = open_file(before, O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(folder.has_value());
+  fs::rename(before, after);
+  fs::create_directory(before);
+  ASSERT_TRUE(create_exclusive_at(folder->get(), "out", kOwnerRw).has_value());
+  EXPECT_TRUE(fs::exists(after / "out"));
+  EXPECT_FALSE(fs::exists(before / "out"));
+
+  auto failed = create_exclusive_at(-1, "out", kOwnerRw);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), std::errc::bad_file_descriptor);
+}
+
+TEST(FileIo, ExclusiveCreateFiltersTheModeByTheUmask) {
+  testing::TempDir dir;
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(create_exclusive(dir / "by_path", fs::perms{0666}).has_value());
+  ASSERT_TRUE(create_in_open_folder(dir / "in_folder", fs::perms{0666}).has_value());
+  EXPECT_EQ(fs::status(dir / "by_path").permissions() & fs::perms::all, fs::perms{0640});
+  EXPECT_EQ(fs::status(dir / "in_folder").permissions() & fs::perms::all, fs::perms{0640});
 }
 
 TEST(FileIo, ReadHoldsTheCapAndRefusesWhatIsNotARegularFile) {
@@ -162,6 +233,9 @@
   auto failed = write_all(-1, std::string_view("x"));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), std::errc::bad_file_descriptor);
+  auto failed_bytes = write_all(-1, std::vector<std::uint8_t>{0});
+  ASSERT_FALSE(failed_bytes.has_value());
+  EXPECT_EQ(failed_bytes.error(), std::errc::bad_file_descriptor);
 }
 
 TEST(FileIo, DescriptorHasOneOwner) {
@@ -184,6 +258,58 @@
   EXPECT_EQ(::close(released), 0);
 }
 
+TEST(FileIo, CloseReportsWhatTheSystemSays) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  EXPECT_TRUE(writer.close().has_value());
+  EXPECT_EQ(::fcntl(ends[1], F_GETFD), -1);
+  UniqueFd stale(ends[1]);  // the number of a descriptor that is already closed
+  auto closed = stale.close();
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error(), std::errc::bad_file_descriptor);
+}
+
+TEST(FileIo, OpenAlwaysSetsCloseOnExec) {
+  testing::TempDir dir;
+  auto fd = open_file(dir.write("f", "12345"), O_RDONLY);
+  ASSERT_TRUE(fd.has_value());
+  const int flags = ::fcntl(fd->get(), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  auto missing = open_file(dir / "missing", O_RDONLY);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+}
+
+TEST(FileIo, SyncAndCloseKeepsEveryByteValue) {
+  testing::TempDir dir;
+  const fs::path target = dir / "out";
+  std::vector<std::uint8_t> payload(256);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+
+  auto fd = create_exclusive(target, kOwnerRw);
+  ASSERT_TRUE(fd.has_value());
+  const int raw = fd->get();
+  ASSERT_TRUE(write_all(raw, payload).has_value());
+  ASSERT_TRUE(sync_and_close(*fd).has_value());
+  EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+  auto bytes = read_file_bytes(target, payload.size());
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, payload);
+}
+
+TEST(FileIo, SyncAndCloseReportsAFailedSync) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  auto synced = sync_and_close(writer);  // a pipe cannot be synced: EINVAL
+  ASSERT_FALSE(synced.has_value());
+  EXPECT_EQ(synced.error(), std::errc::invalid_argument);
+}
+
 TEST(FileIo, UniqueFolderIsNewAndPrivate) {
   testing::TempDir dir;
   auto first = create_unique_folder(dir.path(), "scratch-");
